The Check Register List names the bank account of the entry last tapped, and that text stays after the entry is unticked or the list is filled anew. The user then sees an account although no entry is chosen. The text should describe the ticked entry, and be blank when none is ticked or when the ticked row's entry is no longer stored. Its wording should stay as it is.

OnCellSelected calls TapTickColumn and then, whatever that call did, looks up the tapped row's record and formats m_strEntry as "Payment:%s" or "Deposit:%s" with the value of REGISTER_CHECK_ACCOUNT. TapTickColumn is a toggle: a tap on a ticked row unticks it. The handler does not look at the resulting state, so unticking writes the same text as ticking. Fill has a similar gap. It cuts the grid to its heading row, which drops the tick together with the old rows, but it leaves m_strEntry alone. Fill is also what Refill calls, so an upload or a reread of the stored rows can leave a text that belongs to no ticked row, and so probably can a deletion.

Take a payment entry in row 2 whose check account is "Checking". The first tap ticks the row and shows "Payment:Checking", and that stays so. A second tap unticks it; today the text is still "Payment:Checking", and with the new handler it is blank. If the row is ticked and the list is then filled anew, the text also survives today, while in future Fill blanks it.

In the handler I empty m_strEntry first and format it only when TickedRow(row) == row. TickedRow searches from the given row down, so it returns that same row exactly when it is ticked. I prefer this to asking for the first ticked row of the whole grid, because the text then still comes from the tapped row, as it does now. The UpdateData(FALSE) that follows already sends the member to its control, so the blank text reaches the screen without a further call there.

The result of FindByShort is ignored today. If the record behind a row is gone, the record is probably still empty when it is formatted, and the user reads "Deposit:" with no account, which looks like a real kind of entry. Making the successful lookup part of the same condition leaves the text blank in that case. The row keeps its tick, since the tick column only reflects the tap.

In Fill I blank the text right after SetRowCount(1), where the old tick disappears, and call UpdateData(FALSE) so that the control follows. Doing it in Fill covers each way of refilling the list, whereas an override for a single command would miss the others. On opening the dialog the text is empty anyway, so the additional exchange changes nothing there. Restoring the tick after a refill would be another option, but it would change which entry the commands act on, and that goes beyond keeping the text truthful. A test should tap a row twice and expect the account text and then an empty m_strEntry, tick one row after another and expect the second one's text, and call Fill with a row ticked and expect both the member and the control to be empty.

@@ -75,6 +75,11 @@
   // Row 0 is the heading, so cutting the grid to one row drops the old entries before the new ones
   // are added.
   m_grid.SetRowCount(1);
+  // The old tick goes with the old rows and every new row starts unticked, so the text that
+  // describes the ticked entry goes too. Every refill passes here: after a delete, after an upload
+  // and when the stored rows are read again.
+  m_strEntry = CString();
+  UpdateData(FALSE);
   ForEachInKeyOrder(GetAppData()->m_checkRegisterTable, REGISTER_FROM, [&](const CRecord& entry, DWORD) {
     const int row = m_grid.InsertRow(u"");
     SetRowTick(m_grid, row, FALSE);
@@ -104,10 +109,17 @@
   // Only the tick column reacts, and the heading row is left out because it holds no entry id.
   if (cell->iColumn != 0 || row < 1 || row >= m_grid.GetRowCount()) return;
   TapTickColumn(m_grid, row, cell->iColumn);
+  // The tap may have unticked the row, and then no entry is chosen and the text stays blank. It
+  // stays blank as well for a ticked row whose entry is gone from the table, since an empty record
+  // would pass for a deposit without an account.
+  m_strEntry = CString();
   CCheckRegisterRecord entry;
-  GetAppData()->m_checkRegisterTable.FindByShort(&entry, REGISTER_PDAID, RowId(row), TRUE);
-  m_strEntry.Format(IsPayment(entry) ? u"Payment:%s" : u"Deposit:%s",
-                    static_cast<LPCTSTR>(entry.GetStringValue(REGISTER_CHECK_ACCOUNT)));
+  // TickedRow searches from the given row down, so it gives back this row only when it is ticked.
+  if (TickedRow(row) == row &&
+      GetAppData()->m_checkRegisterTable.FindByShort(&entry, REGISTER_PDAID, RowId(row), TRUE)) {
+    m_strEntry.Format(IsPayment(entry) ? u"Payment:%s" : u"Deposit:%s",
+                      static_cast<LPCTSTR>(entry.GetStringValue(REGISTER_CHECK_ACCOUNT)));
+  }
   // Sends m_strEntry to its control through DoDataExchange; the grid cell needs its own redraw
   // after it.
   UpdateData(FALSE);
